The settings flow tests compare toasts by their text alone almost everywhere. A failed save whose message appeared as an ordinary toast would pass, and so would a success drawn as an error. The tests should tell danger toasts from plain ones where a space's settings, the profile, a routine or a device fails to change, and where no browser opens for a passkey. They should also cover a failed settings save that isn't quiet, a refused device sign-out and a refused routine delete. The existing checks must keep their strength.

The helper toastTexts walks app.toasts().items() and appends t.text for each entry. It drops everything else an entry carries, and in particular the danger flag. The flag is there to be read, because the passkey test checks model->toasts().items().first().danger directly. That check is the odd one out: the failure checks for the settings, the profile and the routines compare the last text and stop there.

The gap is easy to see with values. Suppose the model holds "Saved" and then "Your settings weren't saved. No.". Today toastTexts gives those two strings, and .last() is the error, whether the second entry is a danger toast or not. If the error came out as a plain toast, the user would see a failure dressed as a success, and the check would still pass. The reverse case, a sign-out confirmation drawn as an error, is missed in the same way.

The program does promise the difference. The owner of the user's changes, Writes, states that a failed change reaches the user as a danger toast, led by a sentence that says what was not done. The tests already pin that sentence, so the kind of toast belongs beside it.

I want this to be an option on toastTexts and not a second helper. An optional argument that defaults to both kinds leaves every existing call with the list it gets now, while a new call can ask for the danger texts or the plain ones. For the example above, the danger list is the single string "Your settings weren't saved. No.". If the flag were lost, that list would be empty and the comparison would fail with both lists printed.

I considered repeating items().last().danger after each text check, as the passkey test does with first(). It is shorter, but it looks at one entry only and says nothing about the others. A filtered list answers two questions at once: the failure is a danger toast, and no earlier step left another one. It also fails more readably than a bare boolean. For the argument I prefer a small enum to a bool, since a call with a bare true would not say which kind it asks for.

The settings test is where the option earns most. The failing save there is a quiet one, as its last argument is true, so it cannot show whether a failure suppresses the "Saved" toast: a quiet save would not say it anyway. I therefore want a second failing save without that argument. It uses a different reason, "Still no.", so its entry cannot be confused with the first. The danger list then holds both errors in order, and the plain list is still just "Saved".

In the profile test the failing step comes after saves that went through, and the error is “Someone” wasn't saved. Down. The danger list should hold exactly that one text. I don't want to hard-code how many "Saved" entries the model keeps at that point, because nothing in the test settles it so far. Taking the plain list just before the failing step and comparing it afterwards avoids the question, and still catches a failed save that claims success.

The passkey test already reads the flag, and its preceding line requires the whole toast list to be the one browser message. Comparing the danger list with that same message keeps the check as strong as it is: one toast, with that text, marked as danger. It also means the file reads the flag in one place only, inside the helper.

For the account tab, the present check only says that the last text is "Signed out of that device". I want that text found among the plain toasts. A refused sign-out can follow directly: the service answers 403 with a reason, the device stays in the list, the plain toasts are unchanged, and the latest danger toast ends with the reason. I check the end and not the whole sentence, because the leading words for a device are not pinned by anything I rely on here. I also avoid demanding exactly one danger toast, since whether the failed reloads in that test say anything is a separate matter.

The routines test gets the same treatment. After the refused resume, the danger list should be just “Friday” wasn't resumed. Not yours. Then a refused delete of "r2" can answer 403 with "Not that one.". The list keeps its 3 routines, "r2" is no longer busy, and there are two danger toasts, the earlier one first. Here too I check only that the second text ends with the service's reason, as the lead sentence for a delete is probably similar but is not something I should guess.

One trap is calling last() on an empty filtered list, which is not a clean test failure. Wherever I look at the last danger text, an assertion on the list's size or emptiness has to come first, so a missing danger toast stops the test properly. Where I compare whole lists, the empty case needs no guard.

The comment above toastTexts says that later steps look at the last entry, which will no longer be the full story, so it has to mention the choice of kind. Nothing outside these tests changes, and no new include is needed, since the flag is already read through the model's toasts. The new handlers for refusals are registered late in their tests, and the stand-in lets the latest registration win, so the earlier steps keep the replies they rely on.

@@ -53,13 +53,18 @@
     return out;
 }
 
+// Which toasts a test asks for: a failure is shown as a danger toast, a success as a plain one.
+enum class ShownAs { either, plain, danger };
+
 // Gives the texts in the order the model holds them. No test clears the toasts between its steps,
 // so a step that must stay silent is checked by the list being unchanged, and later steps look at
-// the last entry.
-QStringList toastTexts(AppModel& app) {
+// the last entry or at the toasts of one kind. The text alone doesn't tell an error from a success,
+// so a test that cares names the kind.
+QStringList toastTexts(AppModel& app, ShownAs shown = ShownAs::either) {
     QStringList texts;
     for (const auto& t : app.toasts().items())
-        texts.append(t.text);
+        if (shown == ShownAs::either || t.danger == (shown == ShownAs::danger))
+            texts.append(t.text);
     return texts;
 }
 
@@ -128,6 +133,16 @@
     // false.
     EXPECT_FALSE(await(settings.save(JSON::object({{"report_hour", 9}}), *model, true)).value_or(true));
     EXPECT_EQ(toastTexts(*model).last(), "Your settings weren't saved. No.");
+    // It is a danger toast, and the only one so far.
+    EXPECT_EQ(toastTexts(*model, ShownAs::danger), QStringList{"Your settings weren't saved. No."});
+
+    // A failed save that isn't quiet shows its error too, and no second "Saved" beside it. The quiet
+    // one above couldn't tell, as it would have kept silent about a success anyway.
+    service.on("PUT", "/api/settings", standin::Reply::json(400, R"({"error":"Still no."})"));
+    EXPECT_FALSE(await(settings.save(JSON::object({{"report_hour", 9}}), *model)).value_or(true));
+    EXPECT_EQ(toastTexts(*model, ShownAs::danger),
+              (QStringList{"Your settings weren't saved. No.", "Your settings weren't saved. Still no."}));
+    EXPECT_EQ(toastTexts(*model, ShownAs::plain), QStringList{"Saved"});
 
     // A later failed load keeps the reply; a first failed load leaves an empty object.
     service.on("GET", "/api/settings", standin::Reply::json(500, "{}"));
@@ -223,6 +238,9 @@
         service.last("PUT", "/api/settings")->body,
         JSON::object({{"timezone", ZoneField::systemZone()}, {"timezone_auto", ""}}).encoded().toStdString());
 
+    // What the saves that went through have said, to compare with after the failure.
+    const QStringList saidBefore = toastTexts(*model, ShownAs::plain);
+
     // A failed profile change stops before the zone.
     service.clearLog();
     service.on("PATCH", "/api/me", standin::Reply::json(500, R"({"error":"Down."})"));
@@ -233,6 +251,10 @@
     EXPECT_EQ(calls(service), std::vector<std::string>{"PATCH /api/me"});
     // It names the name it carried.
     EXPECT_EQ(toastTexts(*model).last(), QString::fromUtf8("“Someone” wasn't saved. Down."));
+    // It is the one danger toast of the whole test, and the failed save doesn't say "Saved" as well.
+    EXPECT_EQ(toastTexts(*model, ShownAs::danger),
+              QStringList{QString::fromUtf8("“Someone” wasn't saved. Down.")});
+    EXPECT_EQ(toastTexts(*model, ShownAs::plain), saidBefore);
 }
 
 // The user saves a new name and time zone and switches tab while the name is on its way: the card is gone,
@@ -351,7 +373,9 @@
     tab.addButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !model->toasts().items().isEmpty(); }));
     EXPECT_EQ(toastTexts(*model), QStringList{"No web browser could be opened on this computer."});
-    EXPECT_TRUE(model->toasts().items().first().danger);
+    // The same single toast again, this time asked for as a danger one.
+    EXPECT_EQ(toastTexts(*model, ShownAs::danger),
+              QStringList{"No web browser could be opened on this computer."});
     ASSERT_TRUE(spinUntil([&] { return tab.addButton()->isEnabled(); })) << "the button is ready again";
 }
 
@@ -388,6 +412,20 @@
     // The device id is one path segment too.
     EXPECT_EQ(service.last("DELETE", "/api/devices/:id")->path, "/api/devices/d%2F1");
     EXPECT_EQ(toastTexts(*model).last(), "Signed out of that device");
+    const QStringList said = toastTexts(*model, ShownAs::plain);
+    EXPECT_TRUE(said.contains("Signed out of that device")) << "a success is a plain toast";
+
+    // A refused sign-out keeps the device and shows the reason as a danger toast, with no word of
+    // success.
+    service.on("DELETE", "/api/devices/:id", standin::Reply::json(403, R"({"error":"Not now."})"));
+    ASSERT_TRUE(awaitVoid(tab.signOutDevice(tab.devices()->front())));
+    EXPECT_EQ(tab.devices()->size(), 1u);
+    EXPECT_EQ(toastTexts(*model, ShownAs::plain), said);
+    const QStringList refused = toastTexts(*model, ShownAs::danger);
+    // Stops the test here, since the last entry is read next.
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.last().endsWith("Not now.")) << refused.last().toStdString();
+
     // Lets queued redraws run before the rows are read, so the check sees the lists as they are
     // after the failed reload.
     QApplication::processEvents();
@@ -463,7 +501,21 @@
     // "wasn't resumed".
     ASSERT_TRUE(awaitVoid(part.setPaused("r2", true)));
     EXPECT_EQ(part.routines()->size(), 3u);
-    EXPECT_EQ(toastTexts(*model).last(), QString::fromUtf8("“Friday” wasn't resumed. Not yours."));
+    const QString notResumed = QString::fromUtf8("“Friday” wasn't resumed. Not yours.");
+    EXPECT_EQ(toastTexts(*model).last(), notResumed);
+    // The changes that went through before it left no danger toast.
+    EXPECT_EQ(toastTexts(*model, ShownAs::danger), QStringList{notResumed});
+
+    // A refused delete is shown the same way, and leaves the routine listed and free again.
+    service.on("DELETE", "/api/routines/:id", standin::Reply::json(403, R"({"error":"Not that one."})"));
+    ASSERT_TRUE(awaitVoid(part.remove("r2")));
+    EXPECT_EQ(part.routines()->size(), 3u);
+    EXPECT_FALSE(part.busy().contains("r2"));
+    const QStringList refused = toastTexts(*model, ShownAs::danger);
+    // Stops the test if one is missing, since both entries are read next.
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.first(), notResumed);
+    EXPECT_TRUE(refused.last().endsWith("Not that one.")) << refused.last().toStdString();
 }
 
 // A double click on a delete button deletes one routine: the list reloads between the two presses and puts
